The developer's unlock-all cannot be limited to one world. If the two lists for the first world are left empty, nothing is stored for the second world either, and the first world's existing stars are wiped. We want a world whose regular and bonus lists are both empty to keep the stars it already has, while the other world gets its full lists. A longer second-world list must no longer be cut to the length of the first world's. This lets us test one world against real progress in the other. The default lists, and marking tutorials as seen, must behave as now.

The unlock action has four star lists: a regular and a bonus list for each of the two worlds. In `start()` it calls `state.levelStars.clear()` and then calls `storeStars` once for the regular lists and once for the bonus lists. Emptying a world's lists looks like the natural way to leave that world out, but the present code handles that badly in two separate ways.

The first cause is the loop in `storeStars`. It runs while `i < first.size()`, so the first world's list decides how many entries of the second world's list are read. The second list has its own check, `i < second.size()`, which only covers the case where it is the shorter one. If `first` is empty, the body never runs and `second` is ignored completely. The second cause is the unconditional clear, which removes the stars of both worlds whatever the lists contain.

Suppose the record holds `_0` with 4 stars and `_12` with 1 star, both first-world lists are empty, `efficienzaStars` holds twelve 3s and `bonusEfficienzaStars` holds one 3. Today the table is cleared and both loops end immediately, so the record is left with no stars at all. With the new lines, `_0` keeps its 4, `_12` to `_23` get 3 each, and `_200` gets 3. A smaller case is a first list of two 3s beside a second list of four 3s: today the second world gets stars only for `_12` and `_13`, and afterwards it gets them for `_12` to `_15`.

For the loop, I take the larger of the two sizes as the limit and give the first list the same bounds check that the second already has. Splitting the function into one pass per world would be slightly simpler, but it would change the order in which keys enter the table. `LevelTable` enumerates entries in the order they were first added, and the packed save string is written in that order. Keeping one loop that handles both worlds at each index means the default lists still produce `_0`, `_12`, `_1`, `_13` and so on, exactly as now. The `count` limit also stays, so entries past the world's levels are still ignored.

For the clear, `LevelTable` has no way to remove a single entry, so I copy the table, clear it and put back the entries of the worlds that are left out. Each key has to be matched to a world. `LevelId` is the place where level numbers get their meaning, so I compare the key with those of `LevelId::all()` and read `world()` from the match, rather than parse the number here. There are only 28 levels and the action runs once at its start, so a linear search is cheap enough. The kept entries go back through `levelStars.set`, which preserves their values and their relative order.

A world is left out only when both its regular and its bonus list are empty. If just one of them has entries, the world takes part and its old stars are cleared first, as happens today. A list made only of zeros also counts as having entries: it stores nothing because of the `> 0` checks, but the world is still cleared, so a developer can still wipe one world's stars on purpose. I prefer this rule to a separate switch, because the lists already say what the unlock should write and the header needs no new field.

One consequence is a real difference: with all four lists empty, the action now keeps the stars of both worlds, where today it erases them. That follows directly from the rule, and erasing progress is already the job of the separate reset action. A key that names no level belongs to no world, so it is dropped in every case, just as the full clear drops it today.

The tutorial flags set just before the clear stay unconditional. The action is documented as marking tutorials as seen, and a developer testing one world probably does not want the tutorials back in the other. Saving through `Synchronize()` and the confirmation that follows are also unaffected, since only the contents of the star table differ.

Tests should pin the one-world case in both directions, with existing stars in each world, and check that the left-out world keeps its exact values, including a bonus key such as `_100`. Another test should give the second world the longer list and expect all its entries up to the world's level count. A third should run the default lists over an existing record and compare the whole table, order included, with what the action stores today. An all-zero list is worth a short case as well, since it separates clearing a world from leaving it out.

@@ -1,4 +1,8 @@
 #include "game/levelscreen/HiddenFullUnlockAction.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -6,6 +10,7 @@
 #include "engine/resources/Resources.hpp"
 #include "game/core/GameState.hpp"
 #include "game/core/LevelId.hpp"
+#include "game/core/LevelTable.hpp"
 #include "game/core/PersistenceManager.hpp"
 #include "game/dialogue/DramaticDialogueSystem.hpp"
 #include "game/menus/Constants.hpp"
@@ -46,10 +51,31 @@
 // Entry i of a list goes to the level make(world, i); entries past the world's levels are ignored.
 void storeStars(GameState& state, const std::vector<int>& first, const std::vector<int>& second, int count,
                 LevelId (*make)(int, int)) {
-    for (size_t i = 0; i < first.size() && static_cast<int>(i) < count; ++i) {
+    // Either list may be the longer one, or empty. Both worlds are stored in one pass: the
+    // order of the keys in the table is the order they are saved in.
+    const size_t listed = std::max(first.size(), second.size());
+    for (size_t i = 0; i < listed && static_cast<int>(i) < count; ++i) {
         const int at = static_cast<int>(i);
-        if (first[i] > 0) state.setLevelStars(make(0, at).key(), first[i]);
+        if (i < first.size() && first[i] > 0) state.setLevelStars(make(0, at).key(), first[i]);
         if (i < second.size() && second[i] > 0) state.setLevelStars(make(1, at).key(), second[i]);
+    }
+}
+
+// The world of the level a star key names, or none for a key that names no level.
+std::optional<int> worldOf(const std::string& key) {
+    for (const LevelId& level : LevelId::all())
+        if (level.key() == key) return level.world();
+    return std::nullopt;
+}
+
+// Clears the stars of the unlocked worlds; those of a world left out stay, in their order.
+// Keys that name no level are dropped.
+void clearStars(GameState& state, const std::array<bool, LevelId::WorldCount>& unlocked) {
+    const LevelTable before = state.levelStars;
+    state.levelStars.clear();
+    for (const auto& [key, stars] : before) {
+        const std::optional<int> world = worldOf(key);
+        if (world && !unlocked[static_cast<size_t>(*world)]) state.levelStars.set(key, stars);
     }
 }
 
@@ -68,7 +94,13 @@
     state.tutorialGameRoadsSeen = true;
     state.tutorialGamePipesSeen = true;
     state.tutorialGameNeonSeen = true;
-    state.levelStars.clear();
+    // A world whose regular and bonus lists are both empty is left out: it keeps its stars.
+    // A list of zeros still counts, so a world can be wiped on purpose.
+    const std::array<bool, LevelId::WorldCount> unlocked = {
+        !biometanoStars.empty() || !bonusBiometanoStars.empty(),
+        !efficienzaStars.empty() || !bonusEfficienzaStars.empty(),
+    };
+    clearStars(state, unlocked);
     storeStars(state, biometanoStars, efficienzaStars, LevelId::LevelsPerWorld, &LevelId::regular);
     storeStars(state, bonusBiometanoStars, bonusEfficienzaStars, LevelId::BonusLevelsPerWorld,
                &LevelId::bonus);
